Nesting tries the parts in a single order, from the largest down. A long, narrow part comes late in that order, and by then the larger parts may have taken the strip it needs. It is then reported as "no_fit" although the sheet could hold everything. When parts with room of their own are left out, try a few other orders and use one that places them all, even if other parts land elsewhere. Otherwise keep today's result. Parts too big for the sheet stay "no_fit" and must not prevent this. Layouts that already hold every part must not change.

The movable units are sorted by raster area, largest first, and the loop in nest_objects gives each of them one chance. If place() finds room, the raster is subtracted from the free table and the unit is settled for the rest of the loop. If it does not, the unit goes into unfit with the reason "no_fit". The loop never reconsiders a unit that is already placed, so its outcome depends entirely on that one order.

Area is a reasonable measure of difficulty, but it underrates long, narrow parts. Such a part has little area and therefore comes late, yet it needs an uninterrupted strip across most of the sheet. A compact part with slightly more area goes first and takes the highest free spot, which may lie in the only strip that was left.

A concrete case is a clear sheet of 104 by 104 with gap 0 and rotation off. The parts are A at 70 wide by 60 high, D at 30 by 40 and C at 10 by 100, so their areas are 4200, 1200 and 1000. Today A goes to the top left and D beside it, which uses about 100 of the width. C needs a column 10 wide and 100 high, but only a strip of about 4 is left at the right, so C is reported as "no_fit".

The row layout does not rescue this case. It puts the tallest box first, so C opens a row 100 high and A stands next to it, reaching to about 80. D is 30 wide and does not fit in the rest of that row, and a second row would start below 100, where 40 more do not fit. shelf_rows therefore returns nothing, and the report keeps C in left.

If C goes first, everything fits. C takes the left edge, A stands next to it up to about 80, and D no longer fits at the right, where about 24 remain. D then goes below A, where about 60 plus 40 of the height is used and the margins and raster rows still fit within 104. With the new lines the order becomes C, A, D, so moved holds all three parts and left is empty.

The remedy follows from this: the units that were left out are moved to the front and the sheet is packed again. I prefer that to changing the sort key, for example to the longest side. A different key would alter layouts that are fine today, and it would only exchange one set of bad cases for another. Starting from the units that actually failed uses what the first attempt has shown, and it costs nothing when no unit failed.

To pack more than once, the loop has to become a function, pack(), which takes an order and returns a Layout with the placed units and the unfit ones. It receives the FreeRows by value, because subtract() changes the table and each attempt has to start from the state that the obstacles and locked units left behind. The price is one copy of the table per attempt, which is small compared with the fitting itself. The arithmetic for dy stays the same, since free.cell is set to c.

One attempt may not be enough, because moving C forward can push out some other unit. retry() therefore runs up to three rounds, and each round brings the units that the previous one left out to the front with std::stable_partition. The order within both halves is kept, so the result remains deterministic. The orders could still repeat in a cycle, and for that reason I want a fixed bound and not a loop that runs until it succeeds.

Units that do not fit even on the starting table need separate treatment. If a part of 200 by 200 on the 104 sheet had to be placed for a retry to count, no retry could ever succeed. So retry() first calls place() for each unfit unit against the starting table. Those without room there are set aside, and they are put back into unfit when a round succeeds, so they are still reported as "no_fit". If every unfit unit is of that kind, no other order can help and retry() returns at once.

The condition for accepting a round is deliberately strict: every unit that has room on its own must be placed. Counting parts would be more generous, but it would allow one large panel to be dropped in favour of two small labels, and nobody has asked for that trade. The row layout follows the same idea, since it is taken only when it holds every part. If no round succeeds, the layout from before the retry is kept unchanged.

An overfull sheet is probably the most common reason for "no_fit", and three more passes would be wasted on it. Before the rounds, retry() therefore compares the summed raster areas with the free area of the table and gives up if the parts need more. With rotation this is an estimate, because the area of a raster changes slightly with its angle. It can only matter when the sheet would be filled almost completely, and there a further order has little chance anyway.

The position of the retry in nest_objects matters too. It comes after the row layout has been compared, and it runs only if units are still left out at that point. A sheet on which the first pass or the rows hold every part therefore gets exactly the placement it gets now. The retry does not depend on sheet_clear, so it also helps when locked units or obstacles rule out the rows; both are already cut out of the table that each attempt copies.

Callers need no adjustment. The signature and the report format stay as they are, and the WebAssembly entry point goes on turning the report into JSON. What a caller can notice is a longer moved list in these cases, other positions for the remaining parts, and a longer run when something is left out. Unfit units are still added to report.left after the "empty" and "locked" ones, and in the same order among themselves as before.

A test should pin down the 104 by 104 case with rotation off: all three ids in moved, left empty, and the three boxes inside the sheet without overlap. A second test should add a 200 by 200 part and expect exactly that one as "no_fit". A third should use two parts of 60 by 60 on a 100 by 100 sheet, where only one fits in any order, and check that the first one is still placed and the second one reported as it is today.

@@ -4,8 +4,8 @@
  * is turned into rows of spans and grown by a margin. The sheet is one shared table of free spans:
  * obstacles and locked units are cut out first, then movable units go in from the largest down,
  * each subtracted before the next is tried. On an otherwise clear sheet, a layout of bounding
- * boxes in rows competes with that result. Transforms change only once the final placement is
- * chosen.
+ * boxes in rows competes with that result. If units are still left out, a few other orders are
+ * tried, with those units first. Transforms change only once the final placement is chosen.
  */
 #include "zarvik-editor/cutting/nest.h"
 
@@ -43,6 +43,8 @@
 constexpr double kMinMargin = 0.051;
 // Share of a part's grown width within which two left edges count as level in better().
 constexpr double kTauShare = 0.05;
+// How many other orders retry() tries. The orders can repeat in a cycle, so a bound is needed.
+constexpr int kRetryRounds = 3;
 
 // What moves as one piece. `raster` is unset until nest_objects fills it, and stays unset when the
 // outline cannot be rasterized.
@@ -237,6 +239,31 @@
   return best;
 }
 
+// Where each placed unit goes, and the units that found no room.
+struct Layout {
+  std::vector<std::pair<Unit*, curve::Affine>> placed;
+  std::vector<Unit*> unfit;
+};
+
+// Places the units in the given order, each subtracted before the next is tried. The table comes
+// by value, so every call starts from what the obstacles and locked units left free.
+Layout pack(FreeRows free, const std::vector<Unit*>& order, double m, bool rotate) {
+  Layout out;
+  for (Unit* u : order) {
+    const auto best = place(free, *u, m, rotate);
+    if (!best) {
+      out.unfit.push_back(u);
+      continue;
+    }
+    // Brings the raster's top to its start row. With free.top 2.051, cells of 0.25 and row 8 the
+    // target is 4.051, so a raster top of -10 gives a dy of 14.051.
+    const double dy = free.top + static_cast<double>(best->row) * free.cell - best->raster.top;
+    subtract(free, best->raster, best->offset, dy);
+    out.placed.emplace_back(u, curve::Affine::translate({best->offset, dy}) * best->turn);
+  }
+  return out;
+}
+
 // The lowest edge the placed parts reach.
 double used_length(const std::vector<std::pair<Unit*, curve::Affine>>& placed) {
   // With nothing placed the result is minus infinity, which no layout could beat; nest_objects
@@ -296,6 +323,49 @@
   return out;
 }
 
+double free_area(const FreeRows& free) {
+  double length = 0;
+  for (const SpanRow& row : free.rows)
+    for (const Span& s : row) length += s.b - s.a;
+  return length * free.cell;
+}
+
+// Packs again with the units that were left out moved to the front, round by round. A long narrow
+// part has little area and comes late, when larger parts may already block the strip it needs.
+// Nothing when no round holds every unit that has room on its own, so a large part is never given
+// up for several small ones.
+std::optional<Layout> retry(const FreeRows& free, const std::vector<Unit*>& units, const Layout& first, double m,
+                            bool rotate) {
+  // Units without room even on the starting table fit in no order and must not fail the rounds.
+  std::vector<Unit*> late, hopeless;
+  for (Unit* u : first.unfit) {
+    if (place(free, *u, m, rotate)) late.push_back(u);
+    else hopeless.push_back(u);
+  }
+  if (late.empty()) return std::nullopt;
+  std::vector<Unit*> order;
+  double need = 0;
+  for (Unit* u : units) {
+    if (std::find(hopeless.begin(), hopeless.end(), u) != hopeless.end()) continue;
+    order.push_back(u);
+    need += u->raster->area();
+  }
+  // An estimate, since a turn changes a raster's area slightly; it spares an overfull sheet the
+  // rounds.
+  if (need > free_area(free)) return std::nullopt;
+  for (int round = 0; round < kRetryRounds; ++round) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&](Unit* u) { return std::find(late.begin(), late.end(), u) != late.end(); });
+    Layout next = pack(free, order, m, rotate);
+    if (next.unfit.empty()) {
+      next.unfit = std::move(hopeless);
+      return next;
+    }
+    late = std::move(next.unfit);
+  }
+  return std::nullopt;
+}
+
 // The placement stands on the left, so it acts after the object's own transform, in sheet
 // coordinates.
 model::Transform premultiplied(const curve::Affine& p, const model::Transform& t) {
@@ -343,7 +413,7 @@
       subtract(free, grow(*u.raster, m));
       report.left.push_back({u.ids, u.name, "locked"});
     } else {
-      // `movable` and `placed` point into g.units, which must not grow or be reordered from here
+      // `movable` and `layout` point into g.units, which must not grow or be reordered from here
       // on.
       movable.push_back(&u);
     }
@@ -354,33 +424,22 @@
   // Taken before unfit parts are reported: empty or locked units rule out the row layout, parts
   // that merely found no room do not.
   const bool sheet_clear = g.obstacles.empty() && report.left.empty();
-  std::vector<std::pair<Unit*, curve::Affine>> placed;
-  std::vector<NestLeft> unfit;
-  for (Unit* u : movable) {
-    auto best = place(free, *u, m, rotate);
-    if (!best) {
-      unfit.push_back({u->ids, u->name, "no_fit"});
-      continue;
-    }
-    // Brings the raster's top to its start row. With free.top 2.051, cells of 0.25 and row 8 the
-    // target is 4.051, so a raster top of -10 gives a dy of 14.051.
-    const double dy = free.top + static_cast<double>(best->row) * c - best->raster.top;
-    subtract(free, best->raster, best->offset, dy);
-    placed.emplace_back(u, curve::Affine::translate({best->offset, dy}) * best->turn);
-  }
+  Layout layout = pack(free, movable, m, rotate);
   // On a clear sheet, rows of bounding boxes are a candidate too (parts of
   // about one height, as labels and panels are, pack better in rows than
   // one by one): taken when they hold every part and end higher up.
   if (sheet_clear && !movable.empty())
     if (auto rows = shelf_rows(movable, w, h, 2 * m, rotate))
-      if (!unfit.empty() || used_length(*rows) < used_length(placed)) {
-        placed = std::move(*rows);
-        unfit.clear();
-      }
-  report.left.insert(report.left.end(), unfit.begin(), unfit.end());
+      if (!layout.unfit.empty() || used_length(*rows) < used_length(layout.placed))
+        layout = Layout{std::move(*rows), {}};
+  // Other orders are tried only when units are still left out, so a layout that holds them all
+  // stands as it is.
+  if (!layout.unfit.empty())
+    if (auto again = retry(free, movable, layout, m, rotate)) layout = std::move(*again);
+  for (const Unit* u : layout.unfit) report.left.push_back({u->ids, u->name, "no_fit"});
   // All objects of a unit receive the same placement, which keeps a group's parts in position
   // relative to each other.
-  for (const auto& [u, placement] : placed) {
+  for (const auto& [u, placement] : layout.placed) {
     for (std::uint64_t id : u->ids)
       for (model::Layer& layer : doc.layers)
         for (model::Object& o : layer.objects)
